TLineCrossing counts the lines that the core reads only in part and keeps the first one, so that the window can say so. Its tests compare the converted bytes but never look at that count, at the kept line, or at the reading report that AppendConverted fills. A wrong count would mislead the user while every test still passes. Please cover this: the count and first line for UTF-8 and CP932 input, lines without a result, lines that overflow, and the report from the two-step path. No existing check may be loosened.

TLineCrossing has two outputs about misread lines besides the converted text: misread(), the number of lines read only in part, and first_misread(), a view of the first such line. The window relies on them to tell the user that something in the text was not understood. The tests I am changing compare bytes, the lossy flag and the thrown exception, but neither of these two. ByWholeStrings calls Convert without a report, and the two-step test passes nullptr to AppendConverted, so the report never takes part in a comparison.

The gap matters because of how Append works. It hands the same report_ member to AppendConverted for every line, then increments misread_ when that report is not clean and the output has grown. If one line's report ever survived into the next, the converted text would still be right and only the count would be wrong. A comparison of bytes cannot notice that, so the count needs its own expectations.

The table test is the natural place for the broad check, because it already feeds one converter a whole series of pieces under each conversion. I give ByWholeStrings a TReadingReport reference that it passes to Convert, and the loop creates a fresh report for every piece. The expected count therefore comes from reports that cannot carry anything over, while the converter under test keeps reusing its own. Any disagreement then points at the piece after which it appeared.

The loop counts a piece only when its report is not clean and its whole-string result is not empty. That second condition follows the contract in the header: a line without a result stays as it was, so nothing was misread into the text. I compare the count and the first line after each piece rather than once at the end, because two opposite mistakes could cancel out over a whole series.

That check derives its expectation from Convert, so it would also agree with a core that reported nothing at all. I therefore want a second test with written-out numbers. Its misread lines are 1e3 and -5, read as millimetres, because the comments on TReadingIssue name both of these as texts with skipped characters. Texts whose report I would have to guess stay out of the written-out cases and are left to the comparison with Convert.

Take the lines 15, 1e3, 25 and -5 converted to centimetres. With the present tests, only the resulting text could fail. With the new case, misread() must be 2 and first_misread() must be 1e3, the line at index 1. The 25 between the two misread lines is deliberate: if the report of 1e3 leaked into the next line, the count would come out as 3. The pair 15 and 25 alone must give 0 and an empty first line.

The second example is 1e3尺 between 15 and -5. This line is not ASCII, so in UTF-8 it crosses into CP932 through a buffer that the converter keeps. The count must again be 2, and first_misread() must show the UTF-8 bytes that were given, not the CP932 form. The same three lines also run with TLineEncoding::Cp932, where the middle line is encoded beforehand and must come back as those CP932 bytes.

The header calls first_misread() a view of the line given, so I compare its data() pointer with that of the stored line as well as its text. A view into the kept buffer could hold plausible bytes for a moment and then change when another line is converted. The strings live in the Case, which outlives the converter inside the loop, so the view is still valid when the test reads it.

With TConversion::kNoTarget, the lines 1e3 and -5 give the empty text. The expected count is 0, although both texts would be misread if there were a target. This pins the rule about lines without a result in a form that can be read directly, whereas in the table it is only part of a computed expectation.

Overflow is the other way a line ends without a result. The present test checks that Append throws FloatOverflow and that out keeps its 1.50cm line. Append counts only after AppendConverted returns, so a throwing line must leave misread() at 0 and first_misread() empty. I assert both next to the check on out, for each of the three pieces, including the two that contain a character outside ASCII. One converter serves all three pieces, so a count left by an earlier one would also show.

For the two-step path, I keep the call with nullptr and add a second one with a report over the same CP932 text. Replacing the first call would lose the case without a report. The second call must append the same bytes, and its report must match Convert's in issue, begin, size and count. A small helper, ExpectSameReport, compares the four fields and names the piece in the failure trace. Adding an equality operator to TReadingReport would mean changing a core header for the sake of a test. After both calls misread() must still be 0, because only lines given to Append are counted.

Reusing the CP932 view for the second call relies on AppendConverted leaving the line buffer alone. The header keeps separate buffers for the line and for the result, and it limits the view's life to the next ToCp932 call as I read it, so this is probably safe. The only new include is core/reading_report.h, since the tests now name TReadingReport themselves. Everything else uses gtest and the existing Printable helper, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/float_store.h"
+#include "core/reading_report.h"
 #include "tests/core/table_rows.h"
 #include "tests/printable.h"
 #include "text/cp932_best_fit.h"
@@ -18,9 +19,20 @@
 using test::Printable;
 using test::TargetIndex;
 
-// What each line gave when it took a string of its own on every step.
-std::string ByWholeStrings(const TConversion& conversion, std::string_view piece) {
-  return Cp932ToUtf8(Convert(conversion, Utf8ToCp932(piece)));
+// What each line gave when it took a string of its own on every step, and in `report` what the
+// reading could not use of it.
+std::string ByWholeStrings(const TConversion& conversion, std::string_view piece,
+                           TReadingReport& report) {
+  return Cp932ToUtf8(Convert(conversion, Utf8ToCp932(piece), &report));
+}
+
+void ExpectSameReport(const TReadingReport& report, const TReadingReport& wanted,
+                      std::string_view piece) {
+  SCOPED_TRACE(Printable(piece));
+  EXPECT_EQ(report.issue, wanted.issue);
+  EXPECT_EQ(report.begin, wanted.begin);
+  EXPECT_EQ(report.size, wanted.size);
+  EXPECT_EQ(report.count, wanted.count);
 }
 
 // ASCII and not, characters with a best fit, characters CP932 cannot hold, bytes that are not
@@ -50,10 +62,18 @@
   TLineCrossing convert(conversion);
   std::string out = "前の行\r\n";
   std::string expected = out;
+  std::size_t misread = 0;
+  std::string_view first_misread;
   for (const std::string& piece : kPieces) {
     convert.Append(piece, out);
-    expected += ByWholeStrings(conversion, piece);
+    TReadingReport report;  // a new one for each piece: the converter keeps its own
+    const std::string whole = ByWholeStrings(conversion, piece, report);
+    expected += whole;
     ASSERT_EQ(Printable(out), Printable(expected)) << "after " << Printable(piece);
+    if (!report.clean() && !whole.empty() && misread++ == 0) first_misread = piece;
+    ASSERT_EQ(convert.misread(), misread) << "after " << Printable(piece);
+    ASSERT_EQ(Printable(convert.first_misread()), Printable(first_misread))
+        << "after " << Printable(piece);
   }
 }
 
@@ -88,6 +108,38 @@
   }
 }
 
+// The lines read only in part, and the first of them in the bytes it was given in: the window
+// says so. A line without a result is not counted, whatever its text.
+TEST(TLineCrossing, CountsTheLinesReadOnlyInPart) {
+  const TConversion to_cm{TDirection::FromMm, TargetIndex("cm"), 2, rmTruncate, "."};
+  const TConversion no_target{TDirection::FromMm, TConversion::kNoTarget, 2, rmTruncate, "."};
+  struct Case {
+    const TConversion& conversion;
+    TLineEncoding encoding;
+    std::vector<std::string> lines;
+    std::size_t misread;
+    std::size_t first;  // its index in `lines`, when there is one
+  };
+  for (const Case& c :
+       {Case{to_cm, TLineEncoding::Utf8, {"15", "25"}, 0, 0},
+        Case{to_cm, TLineEncoding::Utf8, {"15", "1e3", "25", "-5"}, 2, 1},
+        Case{to_cm, TLineEncoding::Utf8, {"15", "1e3尺", "-5"}, 2, 1},
+        Case{to_cm, TLineEncoding::Cp932, {"15", Utf8ToCp932("1e3尺"), "-5"}, 2, 1},
+        Case{no_target, TLineEncoding::Utf8, {"1e3", "-5"}, 0, 0}}) {
+    TLineCrossing convert(c.conversion, c.encoding);
+    std::string out;
+    for (const std::string& line : c.lines) convert.Append(line, out);
+    EXPECT_EQ(convert.misread(), c.misread) << Printable(out);
+    if (c.misread == 0) {
+      EXPECT_TRUE(convert.first_misread().empty()) << Printable(convert.first_misread());
+      continue;
+    }
+    // A view of the line given, not of a buffer that a later line writes over.
+    EXPECT_EQ(Printable(convert.first_misread()), Printable(c.lines[c.first]));
+    EXPECT_TRUE(convert.first_misread().data() == c.lines[c.first].data()) << Printable(out);
+  }
+}
+
 TEST(TLineCrossing, OverflowLeavesTheOutputAsItWas) {
   const std::string nines(400, '9');
   for (const TConversion& conversion :
@@ -98,6 +150,9 @@
       std::string out = "1.50cm\r\n";
       EXPECT_THROW(convert.Append(piece, out), FloatOverflow) << Printable(piece);
       EXPECT_EQ(out, "1.50cm\r\n");
+      // No result, so nothing was misread into the text.
+      EXPECT_EQ(convert.misread(), 0u) << Printable(piece);
+      EXPECT_TRUE(convert.first_misread().empty()) << Printable(piece);
     }
   }
 }
@@ -122,6 +177,15 @@
       std::string out;
       steps.AppendConverted(cp932, out, nullptr);
       EXPECT_EQ(Printable(out), Printable(expected)) << Printable(piece) << in_place;
+      // With a report, the same bytes and what Convert reports of the CP932 text.
+      TReadingReport report;
+      TReadingReport wanted;
+      std::string reported;
+      steps.AppendConverted(cp932, reported, &report);
+      EXPECT_EQ(Printable(reported), Printable(ByWholeStrings(conversion, piece, wanted)))
+          << Printable(piece) << in_place;
+      ExpectSameReport(report, wanted, piece);
+      EXPECT_EQ(steps.misread(), 0u) << Printable(piece);  // only Append counts
     }
   }
   TLineCrossing cp932(conversion, TLineEncoding::Cp932);
